The arc's attribute declarations and its three-number texts repeat the same code by hand. Each point, rise, chord and vector attribute spells out its own accessor lambdas and String conversions, the plane normal's pair appears twice, and points and vectors are parsed by two copies of the same lines. One copy can easily be changed without the others, and the real differences between attributes are hard to spot. Rewrite this part so that the repeated rules are shared and each declaration shows mainly its accessors and name. Attribute names, descriptions, order, text format and results must stay as they are.

The part of `declareAttributes` that I want to rewrite is a long run of `append` calls. Each call builds a descriptor from one or two lambdas and a few strings. Three read-only point properties differ only in the accessor, the name and the description, and the rise and chord properties differ in the same way. What distinguishes one entry from the next is small, but it is buried in identical scaffolding.

The text attributes are the worst case. `planVector` and `startVector` in the `pe` set and `cPStr` and `pVec` in the `xml` set all wrap a `QString` getter in `String` and unwrap the incoming `String` with `toQString()`. The pair for `normalText` and `setNormalText` is even written twice, once for the property and once for the file. Anyone who changes the conversion has to find all four places.

The same pattern continues in the functions behind these attributes. `pointFromText` and `vectorFromText` both split at the comma and pass parts 0, 1 and 2 to a constructor, and only the constructed type differs. `normalText` and `radiusVectorText` both copy a vector's components into a `geometry::Point` and call `pointText` with 6 digits. That 6 is a decision about the text format, and nothing ties its two occurrences together.

Nothing here gives a wrong answer today, so the aim is a rewrite that preserves behaviour. I want a parsing rule that serves both types, one function that writes a vector, and a small set of builders for the descriptor shapes that recur. The declarations then read almost like a table of accessors and names.

For parsing, a function template over the result type is enough, because both types are already built from three doubles. `pointFromText` and `vectorFromText` remain as the public entry points and simply choose the type. Parsing a point and converting it to a vector would also avoid the copy, but it adds a detour through the wrong type for no gain.

Take the text "1,2.5". At present `pointFromText` splits it into two parts, reads 1 and 2.5, and the missing third part counts as 0, so the answer is (1, 2.5, 0). With the shared template the same split feeds the same three `partOf` calls, so the answer is again (1, 2.5, 0). For "a,2,3,4" both forms give (0, 2, 3), since a bad part becomes 0 and the fourth part is never asked for.

For writing, a normal of (0, 0, 1) becomes "0,0,1" today and stays "0,0,1", because the shared function makes the same `geometry::Point` and passes the same 6 to `pointText`. The null checks on `arc_` stay in the two member functions, ahead of the call. An arc without its geometric part therefore still answers a null string and the shared function never has to consider that case.

For the descriptors I prefer builders whose accessors are template arguments. The alternative is to pass member pointers as ordinary parameters and capture them in the lambdas. That works only if the descriptor constructors accept capturing callables. They probably do, since the file's point attributes already receive a plain member pointer as setter, but I do not need to depend on it. With template arguments the lambdas capture nothing, exactly like the present ones.

Overloads and access need a moment of thought. `firstPoint` and `lastPoint` each have a const and a non-const form in the class, and the declared type of the template parameter, `Point* (SingleArc::*)()`, selects the non-const one, which is also what the present lambdas call on a `SingleArc&`. Several accessors are private, such as `midPointOrNull` and the text setters. They are named inside `declareAttributes`, a member of the class, so the access is legal there, and the helpers only receive the resulting pointers. Calls through a pointer to a virtual member still dispatch virtually.

The position of the strings is the easiest thing to get wrong. The point properties put their description directly after the name and end with an empty string, while rise and chord put an empty string after the name and their text last. I do not want to even this out, because it could move a text to another place in the property editor. The point builder and the number builder therefore each keep their own order, and a comment says that the difference is intentional.

Order within the sets matters as well. Descriptors are appended one after another, and the level applies texts in declaration order when a file is read. So `cPStr` stays first, followed by `fP`, `lP`, `cMP` and then `pVec`. The `pe` entries also keep their sequence, with the angle between the chord and `planVector`.

The angle property keeps its written-out form. It is the only number here with a setter, so a builder for it would have a single user and would hide more than it shares. In the file set, the points continue to go through the `FromFile` setters, and I keep the comment that explains why, because a shorter declaration makes it more tempting to substitute the public setters.

I considered going further and giving the property and file text attributes one common builder. They are different classes with different constructor arguments, since the property takes two extra empty strings, so a common builder would need another layer of templates. Two short builders next to each other state the `String` conversion twice, once per descriptor class, and that is easy to keep in step.

Existing tests already call `pointFromText` on a table of texts and `vectorFromText` on "0,0,0.1", and these should pass unchanged. A useful complement compares both parsers on the same odd inputs, such as "1,2.5" and "a,2,3,4", and expects equal components. For the declarations, a test should pin the sequence of names in both sets, the description strings, and a round trip in which setting `pVec` to "0,0,1" reads back as "0,0,1" through both `pVec` and `planVector`.

@@ -53,6 +53,67 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(parts.at(index).trimmed(), &ok);
     return ok ? value : 0.0;
+}
+
+// The one reading rule for points and vectors: the first three parts are the components, and a
+// part that is missing or no number counts as 0.
+template <class Triple>
+Triple tripleFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return Triple(partOf(parts, 0), partOf(parts, 1), partOf(parts, 2));
+}
+
+// Vectors are written like points, with 6 significant digits.
+QString vectorText(const geometry::Vector& vector)
+{
+    return SingleArc::pointText(geometry::Point(vector.x(), vector.y(), vector.z()), 6);
+}
+
+// Builders of the descriptors that declareAttributes needs more than once. The accessors are
+// template arguments, so the lambdas capture nothing; the type of the parameter also picks the
+// right overload of an accessor that has a const and a non-const form.
+using PointGetter = Point* (SingleArc::*)();
+using PointSetter = void (SingleArc::*)(Point*);
+using NumberGetter = double (SingleArc::*)() const;
+using TextGetter = QString (SingleArc::*)() const;
+using TextSetter = void (SingleArc::*)(const QString&);
+
+template <PointGetter Get>
+PEAttributePointerReadOnly<SingleArc, Point>* pointProperty(const QString& name, const QString& text)
+{
+    return new PEAttributePointerReadOnly<SingleArc, Point>([](SingleArc& arc) { return (arc.*Get)(); }, name,
+                                                            text, QString());
+}
+
+// Unlike a point property, a number has its text in the last place; the difference is intended.
+template <NumberGetter Get>
+PEAttributeReadOnly<SingleArc, double>* numberProperty(const QString& name, const QString& text)
+{
+    return new PEAttributeReadOnly<SingleArc, double>([](SingleArc& arc) { return (arc.*Get)(); }, name,
+                                                      QString(), text);
+}
+
+template <TextGetter Get, TextSetter Set>
+PEAttribute<SingleArc, String>* textProperty(const QString& name)
+{
+    return new PEAttribute<SingleArc, String>(
+        [](SingleArc& arc) { return String((arc.*Get)()); },
+        [](SingleArc& arc, const String& text) { (arc.*Set)(text.toQString()); }, name, QString(), QString());
+}
+
+template <TextGetter Get, TextSetter Set>
+XmlAttribute<SingleArc, String>* fileText(const QString& name)
+{
+    return new XmlAttribute<SingleArc, String>(
+        [](SingleArc& arc) { return String((arc.*Get)()); },
+        [](SingleArc& arc, const String& text) { (arc.*Set)(text.toQString()); }, name);
+}
+
+template <PointGetter Get, PointSetter Set>
+XmlAttributePointer<SingleArc, Point>* filePoint(const QString& name)
+{
+    return new XmlAttributePointer<SingleArc, Point>([](SingleArc& arc) { return (arc.*Get)(); }, Set, name);
 }
 
 } // namespace
@@ -128,51 +189,31 @@
 void SingleArc::declareAttributes()
 {
     AttributeSets& sets = classRecord().attributes;
-    sets.pe.append(new PEAttributePointerReadOnly<SingleArc, Point>(
-        [](SingleArc& arc) { return arc.firstPoint(); }, QStringLiteral("First Point"),
-        QStringLiteral("First point of this arch"), QString()));
-    sets.pe.append(new PEAttributePointerReadOnly<SingleArc, Point>(
-        [](SingleArc& arc) { return arc.lastPoint(); }, QStringLiteral("Last Point"),
-        QStringLiteral("Last point of this arch"), QString()));
-    sets.pe.append(new PEAttributePointerReadOnly<SingleArc, Point>(
-        [](SingleArc& arc) { return arc.midPointOrNull(); }, QStringLiteral("mid Point"),
-        QStringLiteral("mid point of this arch"), QString()));
-    sets.pe.append(new PEAttributeReadOnly<SingleArc, double>([](SingleArc& arc) { return arc.rise(); },
-                                                              QStringLiteral("rise"), QString(),
-                                                              QStringLiteral("Arch rise")));
-    sets.pe.append(new PEAttributeReadOnly<SingleArc, double>([](SingleArc& arc) { return arc.chord(); },
-                                                              QStringLiteral("chord length"), QString(),
-                                                              QStringLiteral("Chord length of this arch")));
+    sets.pe.append(pointProperty<&SingleArc::firstPoint>(QStringLiteral("First Point"),
+                                                         QStringLiteral("First point of this arch")));
+    sets.pe.append(pointProperty<&SingleArc::lastPoint>(QStringLiteral("Last Point"),
+                                                        QStringLiteral("Last point of this arch")));
+    sets.pe.append(pointProperty<&SingleArc::midPointOrNull>(QStringLiteral("mid Point"),
+                                                             QStringLiteral("mid point of this arch")));
+    sets.pe.append(numberProperty<&SingleArc::rise>(QStringLiteral("rise"), QStringLiteral("Arch rise")));
+    sets.pe.append(numberProperty<&SingleArc::chord>(QStringLiteral("chord length"),
+                                                     QStringLiteral("Chord length of this arch")));
     sets.pe.append(new PEAttribute<SingleArc, double>([](SingleArc& arc) { return arc.angle(); },
                                                       [](SingleArc& arc, double value) { arc.setAngle(value); },
                                                       QStringLiteral("angle"), QString(),
                                                       QStringLiteral("Angle of this arch")));
-    sets.pe.append(new PEAttribute<SingleArc, String>(
-        [](SingleArc& arc) { return String(arc.normalText()); },
-        [](SingleArc& arc, const String& text) { arc.setNormalText(text.toQString()); },
-        QStringLiteral("planVector"), QString(), QString()));
-    sets.pe.append(new PEAttribute<SingleArc, String>(
-        [](SingleArc& arc) { return String(arc.radiusVectorText()); },
-        [](SingleArc& arc, const String& text) { arc.setRadiusVectorText(text.toQString()); },
-        QStringLiteral("startVector"), QString(), QString()));
-
-    sets.xml.append(new XmlAttribute<SingleArc, String>(
-        [](SingleArc& arc) { return String(arc.centreText()); },
-        [](SingleArc& arc, const String& text) { arc.setCentreText(text.toQString()); }, QStringLiteral("cPStr")));
+    sets.pe.append(textProperty<&SingleArc::normalText, &SingleArc::setNormalText>(QStringLiteral("planVector")));
+    sets.pe.append(textProperty<&SingleArc::radiusVectorText, &SingleArc::setRadiusVectorText>(
+        QStringLiteral("startVector")));
+
+    // The order counts: the texts of a file are applied in the order of these declarations.
+    sets.xml.append(fileText<&SingleArc::centreText, &SingleArc::setCentreText>(QStringLiteral("cPStr")));
     // The points go through the FromFile setters, not the public ones, so that a null end leaves
     // the present end in place.
-    sets.xml.append(new XmlAttributePointer<SingleArc, Point>([](SingleArc& arc) { return arc.firstPoint(); },
-                                                              &SingleArc::setFirstPointFromFile,
-                                                              QStringLiteral("fP")));
-    sets.xml.append(new XmlAttributePointer<SingleArc, Point>([](SingleArc& arc) { return arc.lastPoint(); },
-                                                              &SingleArc::setLastPointFromFile,
-                                                              QStringLiteral("lP")));
-    sets.xml.append(new XmlAttributePointer<SingleArc, Point>([](SingleArc& arc) { return arc.midPoint(); },
-                                                              &SingleArc::setMidPointFromFile,
-                                                              QStringLiteral("cMP")));
-    sets.xml.append(new XmlAttribute<SingleArc, String>(
-        [](SingleArc& arc) { return String(arc.normalText()); },
-        [](SingleArc& arc, const String& text) { arc.setNormalText(text.toQString()); }, QStringLiteral("pVec")));
+    sets.xml.append(filePoint<&SingleArc::firstPoint, &SingleArc::setFirstPointFromFile>(QStringLiteral("fP")));
+    sets.xml.append(filePoint<&SingleArc::lastPoint, &SingleArc::setLastPointFromFile>(QStringLiteral("lP")));
+    sets.xml.append(filePoint<&SingleArc::midPoint, &SingleArc::setMidPointFromFile>(QStringLiteral("cMP")));
+    sets.xml.append(fileText<&SingleArc::normalText, &SingleArc::setNormalText>(QStringLiteral("pVec")));
 }
 
 // ---- texts of points and vectors
@@ -190,14 +231,12 @@
 // shifting the others, and parts after the third are ignored.
 geometry::Point SingleArc::pointFromText(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    return geometry::Point(partOf(parts, 0), partOf(parts, 1), partOf(parts, 2));
+    return tripleFromText<geometry::Point>(text);
 }
 
 geometry::Vector SingleArc::vectorFromText(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    return geometry::Vector(partOf(parts, 0), partOf(parts, 1), partOf(parts, 2));
+    return tripleFromText<geometry::Vector>(text);
 }
 
 // 20 significant digits are more than the 17 a double needs, so the centre comes back from the
@@ -222,8 +261,7 @@
 {
     if (!arc_)
         return QString();
-    const geometry::Vector normal = arc_->normal();
-    return pointText(geometry::Point(normal.x(), normal.y(), normal.z()), 6);
+    return vectorText(arc_->normal());
 }
 
 void SingleArc::setNormalText(const QString& text)
@@ -236,8 +274,7 @@
 {
     if (!arc_)
         return QString();
-    const geometry::Vector vector = arc_->radiusVector();
-    return pointText(geometry::Point(vector.x(), vector.y(), vector.z()), 6);
+    return vectorText(arc_->radiusVector());
 }
 
 void SingleArc::setRadiusVectorText(const QString& text)
